The text helpers do their work one byte at a time even when there is nothing to do. The UTF-8 check steps over ASCII byte by byte, the repair appends each character on its own, and escaping and percent-decoding look at every ordinary letter separately. Most rendered text is long stretches of plain characters, so this is effort spent on every document for no result. Please make these helpers pass over such stretches in bulk. Their output must stay byte for byte the same, including for malformed UTF-8, text dense with escapes, and stray percent signs.

The need shows in how the loops advance. `valid_utf8` already has a shortcut for bytes below 0x80, with the comment "most text: no call a byte", but the shortcut still moves only one byte per turn. `lossy_utf8` has no shortcut at all: it calls `utf8_sequence` for every character, ASCII included, and appends that character with a separate `out.append(s.substr(i, n))`. `percent_decode` appends every ordinary byte with `out += s[i]`, and `escape` enters its `switch` once for each byte it does not skip as part of a replacement.

These functions sit on the renderer's common path. The Markdown code checks literals with `valid_utf8` and then passes them to `escape_markup`, and the sanitiser escapes text and values through the same function. So the same plain text is probably walked several times per document, which makes the plain case the one worth shortening.

The public functions keep their signatures and results. I want internal helpers that answer "how far can I go from here without doing anything", and then each public function copies or accepts that stretch in one step. Two such questions exist: where ASCII ends, for the UTF-8 side, and where a byte might need escaping, for `escape`. `percent_decode` has a simpler question, the position of the next percent sign, and `std::string_view::find` answers that already.

For the first two I load eight bytes into a 64-bit `Word` with `std::memcpy`. A `string_view` can start at any address, so casting the pointer would risk an unaligned read, while `memcpy` is well defined. The load happens only while at least `sizeof(Word)` bytes remain, so it does not read past the end of the view. The test `s.size() - i` is safe with unsigned arithmetic because `i` never exceeds the size when the helpers are called.

`skip_ascii` accepts a whole word when none of its high bits is set, and then finishes byte by byte to the first byte of 0x80 or above. `skip_well_formed` builds on it: it jumps over ASCII, advances by `utf8_sequence` elsewhere, and stops where that returns 0. With this, `valid_utf8` is just the question whether the scan reaches the end, and `lossy_utf8` can append everything up to the stopping point at once. Sharing the scan also keeps the check and the repair from disagreeing about what is well formed.

The repair has one rule I must keep: a malformed byte is replaced alone. Take "abc" followed by the bytes E2 82. Today the loop appends "a", "b" and "c" separately, gets 0 at index 3, writes U+FFFD, gets 0 again at index 4 and writes a second U+FFFD. With the new loop the first scan returns 3, so "abc" goes out in one append, followed by U+FFFD, and `i` becomes 4. The next scan returns 4 at once, an empty stretch is appended and the second U+FFFD follows. The result is the same, and the existing comment about two replacement characters remains true.

For escaping, a word may be skipped only if no byte in it could be replaced in either mode. Markup mode replaces control characters, U+007F and several multi-byte sequences on top of the entities, so `plain_word` is deliberately strict: every byte has to be between 0x20 and 0x7E and must not be an ampersand, an angle bracket or a double quote. Tabs, line feeds and non-ASCII bytes also make a word fail, although they often pass through untouched. That costs only speed, because a failed word goes to the unchanged `switch`, which decides as it does now. One strict test also saves me from keeping a second one for `escape_html`.

The word tests rely on borrow arithmetic, which needs care. In `any_equal`, the XOR turns a matching byte into zero, and the subtraction then sets its high bit. A borrow can carry into the next more significant byte, so that on a little-endian machine the "=" in "<=" is marked as well when I look for "<". A word without a match produces no borrow and no mark, though, so the yes-or-no answer is exact. I use only that answer and never the position of the bit, which also makes byte order irrelevant. The test for bytes below 0x20 works the same way: if every byte is at least 0x20 and has no high bit, the subtraction leaves all the high bits clear.

Retrying the word test at every index would be a poor trade for text full of markup or written in a non-Latin script, where most words fail. The variable `tested` prevents that: after a failure it points to the end of the failed word, and the bytes before it go straight to the `switch`. A byte is therefore part of at most one failed test. If the skip reaches the exact end of the text, the loop has to leave before `s[i]` is read, hence the `break` when `i == s.size()`.

As an example, "Plain words, then a & b" has 23 bytes. Today all 23 go through the `switch`. In the new loop, `skip_plain` passes the first two words and returns 16, because only seven bytes remain. Those seven are handled singly, and the ampersand at index 20 triggers one append of the first 20 bytes and then the entity. The final text is "Plain words, then a &amp; b" either way.

In `percent_decode` I search for the next percent sign and copy the stretch before it only when a valid escape follows. For "%2541" the search finds index 0, the decoded byte "%" is written and both `i` and `start` move to 3. No further percent sign is found in the input, and the tail "41" is appended, giving "%41" as now. When the digits are invalid, `i` moves by one and `start` stays, so the stray sign is copied with the next stretch. "%%41" still becomes "%A" for that reason. A sign with fewer than two bytes after it can end the loop, since any later one would have even fewer.

I considered a 256-entry table for `escape` instead, but it would still visit each byte. Finding the exact byte inside a failing word with a bit-counting function is another option. It would depend on byte order and on `<bit>`, which needs C++20, and I see no sign that the project builds with that. A plain `find_first_of` over the special characters is short, but its set would have to list control characters and lead bytes too, and it would probably still compare byte by byte.

I make no promise of a particular speedup; that should be measured on real documents. Very short strings gain nothing in the escaping loop, because a text of fewer than eight bytes goes through the `switch` exactly as before, apart from one extra comparison with `tested` at each step and two more on entry.

Tests should pin down equality of results around the word size. I would place each special character at every offset in texts of 7, 8, 9 and 17 bytes, in both escaping modes, and include the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80. For UTF-8, a malformed byte directly after eight ASCII bytes and a multi-byte character across a word boundary are the interesting cases. For decoding, the useful inputs are text without a percent sign, a trailing "%" or "%4", and adjacent escapes.

@@ -1,13 +1,32 @@
 /*
  * Validates and repairs UTF-8, escapes text for HTML, decodes percent escapes and encodes Base64.
- * The validity check and the repair both advance by what `utf8_sequence` returns, where 0 means
- * that no well-formed sequence starts at that byte. The two public escaping functions share one
+ * The validity check and the repair share one scan, which jumps over ASCII and elsewhere advances
+ * by what `utf8_sequence` returns, where 0 means that no well-formed sequence starts at that byte.
+ * That scan and the escaping pass over plain text a word at a time, and leave any word that holds
+ * something else to the slower byte loops. The two public escaping functions share one
  * loop, whose markup mode asks `replaced_by_parser` which code points to swap. The functions keep
  * no state between calls, and those that take `out` append to what it already holds.
  */
 #include "render/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace render::text {
+
+namespace {
+// Plain text is tested eight bytes at a time; each constant repeats one byte value over the word.
+using Word = std::uint64_t;
+constexpr Word ones = 0x0101010101010101;
+constexpr Word high_bits = 0x8080808080808080;
+
+// At least `sizeof(Word)` bytes must remain from `i` on.
+Word load_word(std::string_view s, size_t i) {
+  Word w;
+  std::memcpy(&w, s.data() + i, sizeof w);  // the address need not be aligned
+  return w;
+}
+}  // namespace
 
 // `i` must lie inside `s`: the lead byte is read without a check.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -36,32 +55,41 @@
   return n;
 }
 
-bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+namespace {
+// The first index from `i` on whose byte is not ASCII, or the end of the text.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(Word) && (load_word(s, i) & high_bits) == 0) i += sizeof(Word);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first index from `i` on where no well-formed sequence starts, or the end of the text.
+size_t skip_well_formed(std::string_view s, size_t i) {
+  while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {  // most text: no call a byte
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
-}
+  return i;
+}
+}  // namespace
+
+bool valid_utf8(std::string_view s) { return skip_well_formed(s, 0) == s.size(); }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_sequence(s, i);
+    size_t end = skip_well_formed(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
     // Only one byte is skipped, so a truncated E2 82 at the end gives two replacement characters.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += 1;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
@@ -89,13 +117,42 @@
 }
 
 namespace {
+// Nonzero when some byte of `w` equals `c`. A borrow can mark the byte above a match as well, so
+// the position of the bits says nothing.
+Word any_equal(Word w, char c) {
+  Word x = w ^ (ones * static_cast<unsigned char>(c));
+  return (x - ones) & ~x & high_bits;
+}
+
+// Whether every byte is printable ASCII that `escape` copies in both of its modes.
+bool plain_word(Word w) {
+  // A byte from 0x80 on has its high bit set already; one below 0x20 gets it from the subtraction.
+  Word marks = w | (w - ones * 0x20);
+  for (char c : {'&', '<', '>', '"', '\x7F'}) marks |= any_equal(w, c);
+  return (marks & high_bits) == 0;
+}
+
+// The start of the first word from `i` on that is not plain, or of a rest shorter than a word.
+size_t skip_plain(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(Word) && plain_word(load_word(s, i))) i += sizeof(Word);
+  return i;
+}
+
 // `markup` also turns CR LF and lone CR into LF and the code points in `replaced_by_parser` into U+FFFD, as an
 // HTML parser reads them.
 void escape(std::string& out, std::string_view s, bool markup) {
   // `start` is the first byte not yet copied; plain runs are appended in one piece when a
   // replacement comes up.
   size_t start = 0;
+  // `tested` is the end of the last word that was not plain. The bytes before it go through the
+  // switch one by one, so no byte is part of more than one failed test.
+  size_t tested = 0;
   for (size_t i = 0; i < s.size(); ++i) {
+    if (i >= tested) {
+      i = skip_plain(s, i);
+      if (i == s.size()) break;
+      tested = i + sizeof(Word);
+    }
     const char* entity;
     size_t length = 1;
     switch (s[i]) {
@@ -142,18 +199,21 @@
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Decoded bytes are not scanned again: "%2541" becomes "%41", not "A".
-    if (s[i] == '%' && i + 2 < s.size()) {
-      int h = hex_value(s[i + 1]), l = hex_value(s[i + 2]);
-      if (h >= 0 && l >= 0) {
-        out += char(h * 16 + l);
-        i += 2;
-        continue;
-      }
-    }
-    out += s[i];
-  }
+  // `start` is the first byte not yet copied; a "%" that stays is copied with the text around it.
+  size_t start = 0;
+  // Decoded bytes are not scanned again: "%2541" becomes "%41", not "A".
+  for (size_t i = s.find('%'); i != std::string_view::npos && i + 2 < s.size(); i = s.find('%', i)) {
+    int h = hex_value(s[i + 1]), l = hex_value(s[i + 2]);
+    if (h < 0 || l < 0) {
+      ++i;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    out += char(h * 16 + l);
+    i += 3;
+    start = i;
+  }
+  out.append(s.substr(start));
   return out;
 }
 
